The streamed form of a record's debug text has no test, although diagnostic lines rely on it matching the string form. Check that both give the same text, including escaped strings, a flattened record and output larger than the stream buffer.

The engine tests import only `debug_text`, which builds the whole line as a string. Its sibling `write_debug` promises exactly the same text, but gets there by another path: it appends into `DebugStreamSink`, which has a 16384-byte buffer and its own code for numbers, other leaf values and oversized pieces. A slip in any of those would change the diagnostic output while `debug_text` stayed correct, so the promise deserves a check of its own.

Comparing the two functions is the core of the test, but on its own it would accept a mistake in the row walk they share. I therefore also compare the streamed text of a small `Dot` with a literal. With font `say "F1"` followed by a newline, X of 0.5, Fill true and Cap Round, both functions should give `Dot { @ID: "d1", @X: 0.5, Style { @Font: "say \"F1\"\n", @Size: None }, @Fill: true, Cap: Round }`. The quotes and the newline come out as escapes, and the flattened `Style` stands among the rows without a label.

One `Dot` is 97 characters and never fills the buffer, so a second record has to. A title of 20000 characters exceeds the buffer, so the sink flushes what it holds and writes the title straight to the stream. After it, 1000 copies of the same `Dot` add roughly 99,000 characters in short pieces. These flush the buffer several times and put numbers and scratch-built values at varying positions in it. A piece that is lost, repeated or reordered at a flush makes the two texts differ.

For the large record I compare with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print both very long lines. The small record keeps `EXPECT_EQ`, where the printed text helps. The test needs `std::ostringstream`, hence the `<sstream>` header, and a using declaration for `write_debug` beside the existing one. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the field-table engine itself, on small records made for them.
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "tessaly/xml/internal/document_impl.h"
 
 using tessaly::xml::internal::debug_text;
+using tessaly::xml::internal::write_debug;
 
 namespace tessaly::xml::testing {
 
@@ -485,6 +487,27 @@
             R"(Tags: None, c: None, Count: 3, Bag: None, Shapes: Figures { $value: [Group { @ID: "g", $value: [] }] } })");
 }
 
+// write_debug streams the text debug_text gives, also when it outgrows the sink's buffer.
+TEST(EngineTest, WriteDebugStreamsWhatDebugTextGives) {
+  const Dot dot{"d1", 0.5, true, Cap::Round, {"say \"F1\"\n", {}}, {}};
+  std::ostringstream line;
+  write_debug(line, dot);
+  EXPECT_EQ(line.str(), debug_text(dot));
+  // Quotes and line ends are escaped; the flattened Style stands in its place without a label.
+  EXPECT_EQ(line.str(),
+            R"(Dot { @ID: "d1", @X: 0.5, Style { @Font: "say \"F1\"\n", @Size: None }, )"
+            R"(@Fill: true, Cap: Round })");
+
+  // The title alone is longer than the buffer; the dots then fill it several times over.
+  Root root;
+  root.title = std::string(20000, 't');
+  root.shapes.emplace();
+  root.shapes->items.assign(1000, Figure{dot});
+  std::ostringstream large;
+  write_debug(large, root);
+  EXPECT_TRUE(large.str() == debug_text(root));
+}
+
 TEST(EngineTest, BoundsNesting) {
   std::string deep = R"(<R Version="1"><Shapes>)";
   // Eighty nested Group records trip the 64-level limit.
